The scene-from-PSD tests let several wrong builds pass. The shared check looks at one coordinate of each end of the button's position line, at single rectangle edges, and at scales that are equal on both axes, so swapped axes or a half-set position go unnoticed. The refusal of deep nesting is tested only with groups that are never closed, so the missing closings could be the reason for it. Please make the tests pin the full placement of the layout's pictures, separate scales per axis, matching by name, and properly closed nesting, both accepted and refused.

The shared check on the built scene is meant to prove that the layout places the atlas's pictures correctly, but it only samples the result. For the button it reads `position.currentValue.end.x`, `position.currentValue.start.y`, `rect.currentValue.right` and the two scales. The comment there already says that both ends of the line are placed at the layer's left top corner and that one coordinate of each is checked. So the rule is known, and half of it is left unproved.

A concrete wrong result shows the gap. Suppose the builder left the button's line with start (0, 50) and end (100, 0). The present lines compare 100 with 100 and 50 with 50, and both pass, although neither end is at the corner. When all four coordinates are compared, `start.x` is 0 against an expected 100 and `end.y` is 0 against an expected 50, so the same result fails twice.

The other pictures are covered even more thinly. The icon has its `end.x` and its horizontal scale checked, but neither its name nor its source rectangle. The title has its name, visibility and scales checked, but no position and no rectangle. For "extra" only the top edge, 40, is compared. A builder that copied one picture's rectangle to another could therefore pass this check.

The scales have a weakness of their own. The button expects 2 and 2, and the title expects 200 / 100 and 40 / 20, which is again 2 and 2. If the builder exchanged the width and height ratios, both pictures would still give 2 on each axis. The present numbers simply cannot tell the two axes apart, however many lines compare them.

I fix the thin sampling with one helper, `ExpectPicture`, that states a layout picture's whole placement: name, both ends of the line, all four rectangle edges, both scales and the texture. The alternative is to write the missing comparisons out for the button, icon and title in turn. That repeats about a dozen lines for each picture, and it is how the coverage became uneven in the first place. `SCOPED_TRACE` with the picture's name keeps a failure inside the helper easy to attribute.

The helper also expects `hideOwnQuad` to be 0. The scene object's header describes a non-zero value as drawing only the children, and it reserves that for groups. A picture marked like a group would never show its quad, so this is worth pinning for the pictures. Visibility stays outside the helper, because the button is visible and the title is hidden, and the explicit comparisons next to the calls explain why.

"extra" does not go through `ExpectPicture`. The layout has no place for it, and the comment in the shared check promises only that it is hidden and keeps its atlas rectangle. What its position and scale should be is not stated there, so I do not invent an expectation. A smaller helper, `ExpectRect`, compares the four edges 0, 40, 8 and 48, and `ExpectPicture` uses the same helper for its own rectangle.

For the axes I need new input and not just more comparisons. I prefer a small separate layout to changing the sizes in the shared one, because the shared numbers are explained in comments and used by more than one test. The picture "wide" is 96 by 16 in the layout and 32 by 32 in the atlas, so it must get 3 across and 0.5 down. The picture "tall" is 8 by 64 against 32 by 16, which gives 0.25 and 4.

With these sizes an exchange of the axes cannot hide: "wide" would come out as 0.5 and 3, and both comparisons would fail. The values also cover enlarging and shrinking within a single picture. All four ratios are powers of two or whole numbers, so they are exact as floats and rounding plays no part in the result.

The same small scene can prove a second rule, that pictures are matched by name. In the shared documents the used pictures probably stand in the same order on both sides, so a builder that paired the first picture with the first would probably get away with it. Here the atlas lists "tall" before "wide", while the layout has them the other way round. Pairing by place would give "wide" the rectangle that starts at 0, 32 and not the one at 64, 0, and the rectangle comparison would catch it. The objects are still expected in the layout's order.

The nesting test has a different problem. Its comment says that none of the opening markers is closed. A builder with no depth limit at all could still return 0 for that document because it runs out of layers before a group ends. The test is named for groups nested too deep, so it should also contain a document whose only fault is its depth.

I build such documents with `Nested`, which starts from the button and wraps one more group around it on each turn, an opening in front and a named closing marker behind. Because it counts down from `levels`, the innermost group is made first and "level1" ends up outermost. The existing unclosed case stays as it is, and a closed one with 70 levels follows it. The scene header's family of constants sets `kSceneMaxDepth` to 64 for scene files. The builder probably keeps to the same limit, so 70 is past it without sitting on the boundary.

A refusal alone would also be satisfied by a builder that rejects every document made this way. So the same generator is used with 8 levels, which must build. That test walks down from the scene's list, checks that each group has the right name, hides its own quad and has exactly one child, and ends on the button with its usual placement. The top-level count is 4: the outermost group and then the three atlas pictures this layout leaves unused.

I deliberately do not probe 64 or 65 levels. Whether the limit counts the group, the picture inside it or the scene itself does not follow from the tests, and fixing such a number here would turn a guess into a requirement. What these tests should pin is that closed groups of ordinary depth keep their structure, that excessive depth is refused even when the document is well formed, and that a layout picture's placement is right in every coordinate. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * Layers are matched by name; the layout gives position and nesting, the atlas gives the source
  * rectangle, and the ratio of the two sizes gives the scale. One shared check runs on the scene
  * built from loaded readers and on the one built from files. Failed builds are expected to return
- * 0, both for absent input and for groups nested too deep.
+ * 0, both for absent input and for groups nested too deep. Smaller layouts cover what the shared
+ * one cannot tell apart: different scales on the two axes, and closed groups many levels deep.
  */
 #include "ui/psd_reader.h"
 #include "ui/scene.h"
@@ -62,6 +63,43 @@
     return doc;
 }
 
+// Closed groups one inside another around the button, "level1" outermost. Each turn wraps what is
+// there already, so the innermost group is made first.
+PsdDocSpec Nested(int levels) {
+    PsdDocSpec doc = Layout();
+    doc.layers = {Picture("button", 100, 50, 164, 82)};
+    for (int i = levels; i > 0; i--) {
+        doc.layers.insert(doc.layers.begin(), Marker(kPsdGroupOpening));
+        doc.layers.push_back(Marker("level" + std::to_string(i)));
+    }
+    return doc;
+}
+
+void ExpectRect(const CRect& actual, const CRect& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// A picture the layout places. The position track holds a line, and both of its ends are placed at
+// the layer's left top corner; the rectangle is the atlas's.
+void ExpectPicture(const CSceneObject& object, const char* name, float x, float y, const CRect& rect, float scaleX,
+                   float scaleY, CTexture* texture) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(object.GetName(), name);
+    EXPECT_EQ(object.block.hideOwnQuad, 0u);
+    EXPECT_EQ(object.texture, texture);
+    const CkldLine& line = object.position.currentValue;
+    EXPECT_FLOAT_EQ(line.start.x, x);
+    EXPECT_FLOAT_EQ(line.start.y, y);
+    EXPECT_FLOAT_EQ(line.end.x, x);
+    EXPECT_FLOAT_EQ(line.end.y, y);
+    ExpectRect(object.rect.currentValue, rect);
+    EXPECT_FLOAT_EQ(object.scaling.currentValue.x, scaleX);
+    EXPECT_FLOAT_EQ(object.scaling.currentValue.y, scaleY);
+}
+
 void Load(CPSDReader& reader, const PsdDocSpec& doc) {
     std::vector<uint8_t> bytes = WritePsd(doc);
     ASSERT_EQ(reader.LoadBytes(bytes.data(), bytes.size()), 1u);
@@ -79,41 +117,30 @@
     EXPECT_EQ(menu->block.hideOwnQuad, 1u);
     ASSERT_EQ(menu->children->count, 2u);
     CSceneObject* button = menu->children->items[0];
-    EXPECT_STREQ(button->GetName(), "button");
     // Hiding "menu" doesn't change the flag of its members; the button stays visible in itself and
     // is held back by its parent when drawn.
     EXPECT_EQ(button->block.visible, 1u);
-    EXPECT_EQ(button->texture, texture);
     EXPECT_EQ(button->ownerList, menu->children);
-    // The position track holds a line, and both of its ends are placed at the layer's left top
-    // corner; one coordinate of each is checked.
-    EXPECT_FLOAT_EQ(button->position.currentValue.end.x, 100);
-    EXPECT_FLOAT_EQ(button->position.currentValue.start.y, 50);
     // The rectangle comes from the atlas, so its right edge is 32 and not the layout's 164.
-    EXPECT_FLOAT_EQ(button->rect.currentValue.right, 32);
-    EXPECT_FLOAT_EQ(button->scaling.currentValue.x, 2);
-    EXPECT_FLOAT_EQ(button->scaling.currentValue.y, 2);
+    ExpectPicture(*button, "button", 100, 50, CRect::Make(0, 0, 32, 16), 2, 2, texture);
     CSceneObject* inner = menu->children->items[1];
     EXPECT_STREQ(inner->GetName(), "inner");
     EXPECT_EQ(inner->block.visible, 1u);
     EXPECT_EQ(inner->block.hideOwnQuad, 1u);
     ASSERT_EQ(inner->children->count, 1u);
     CSceneObject* icon = inner->children->items[0];
-    EXPECT_FLOAT_EQ(icon->position.currentValue.end.x, 10);
-    EXPECT_FLOAT_EQ(icon->scaling.currentValue.x, 1);
+    ExpectPicture(*icon, "icon", 10, 10, CRect::Make(32, 0, 48, 16), 1, 1, texture);
     EXPECT_FLOAT_EQ(inner->scaling.currentValue.x, 1); // a group without a rectangle
     CSceneObject* title = scene.objects->items[1];
-    EXPECT_STREQ(title->GetName(), "title");
     EXPECT_EQ(title->block.visible, 0u);
     // 200 / 100 across and 40 / 20 down both give 2.
-    EXPECT_FLOAT_EQ(title->scaling.currentValue.x, 2);
-    EXPECT_FLOAT_EQ(title->scaling.currentValue.y, 2);
+    ExpectPicture(*title, "title", 0, 0, CRect::Make(0, 16, 100, 36), 2, 2, texture);
     CSceneObject* extra = scene.objects->items[2];
     EXPECT_STREQ(extra->GetName(), "extra");
     // "extra" has no place in the layout, so it is added hidden with its atlas rectangle. The
     // atlas's group marker makes no object.
     EXPECT_EQ(extra->block.visible, 0u);
-    EXPECT_FLOAT_EQ(extra->rect.currentValue.top, 40);
+    ExpectRect(extra->rect.currentValue, CRect::Make(0, 40, 8, 48));
     EXPECT_EQ(scene.FindObject("folder"), nullptr);
 }
 
@@ -154,6 +181,46 @@
     ExpectBuilt(scene, &texture);
 }
 
+TEST(ScenePsd, AxesScaleSeparatelyAndNamesMatch) {
+    PsdDocSpec placed = Layout(), packed = Atlas();
+    placed.layers = {Picture("wide", 20, 30, 116, 46), Picture("tall", 7, 50, 15, 114)};
+    // The other order on purpose: pairing the pictures by their place would mix them up.
+    packed.layers = {Picture("tall", 0, 32, 32, 48), Picture("wide", 64, 0, 96, 32)};
+    CPSDReader layout, atlas;
+    Load(layout, placed);
+    Load(atlas, packed);
+    CTexture texture;
+    CSceneResource scene;
+    ASSERT_EQ(scene.BuildFromPSD(&layout, &atlas, &texture), 1u);
+    ASSERT_NE(scene.objects, nullptr);
+    ASSERT_EQ(scene.objects->count, 2u);
+    // 96 / 32 across and 16 / 32 down, then 8 / 32 across and 64 / 16 down.
+    ExpectPicture(*scene.objects->items[0], "wide", 20, 30, CRect::Make(64, 0, 96, 32), 3, 0.5f, &texture);
+    ExpectPicture(*scene.objects->items[1], "tall", 7, 50, CRect::Make(0, 32, 32, 48), 0.25f, 4, &texture);
+}
+
+TEST(ScenePsd, ClosedGroupsKeepTheirNesting) {
+    const int levels = 8;
+    CPSDReader layout, atlas;
+    Load(layout, Nested(levels));
+    Load(atlas, Atlas());
+    CTexture texture;
+    CSceneResource scene;
+    ASSERT_EQ(scene.BuildFromPSD(&layout, &atlas, &texture), 1u);
+    ASSERT_NE(scene.objects, nullptr);
+    // The outermost group, then the three atlas pictures this layout doesn't use.
+    ASSERT_EQ(scene.objects->count, 4u);
+    CSceneObject* object = scene.objects->items[0];
+    for (int i = 1; i <= levels; i++) {
+        EXPECT_STREQ(object->GetName(), ("level" + std::to_string(i)).c_str());
+        EXPECT_EQ(object->block.hideOwnQuad, 1u);
+        ASSERT_NE(object->children, nullptr);
+        ASSERT_EQ(object->children->count, 1u);
+        object = object->children->items[0];
+    }
+    ExpectPicture(*object, "button", 100, 50, CRect::Make(0, 0, 32, 16), 2, 2, &texture);
+}
+
 TEST(ScenePsd, GroupsNestedTooDeepAreRefused) {
     PsdDocSpec deep;
     // Each opening marker asks for one more level and none is closed, so the build has to stop
@@ -165,5 +232,9 @@
     Load(atlas, Atlas());
     CSceneResource scene;
     EXPECT_EQ(scene.BuildFromPSD(&layout, &atlas, nullptr), 0u);
+    // Here every group is closed, so the depth is the one reason left to refuse.
+    CPSDReader closed;
+    Load(closed, Nested(70));
+    EXPECT_EQ(scene.BuildFromPSD(&closed, &atlas, nullptr), 0u);
 }
 } // namespace
